The command tests check that each row of the command table is in the right menu or on a tool bar, but not where it stands there. Two tool bar buttons could swap places, or two entries of a menu, and the tests would still pass. The order in which the rows of a menu and the places of the tool bar appear in the window should be tested against the table, and the list of menu titles against the menu bar. A misplaced menu entry should also give a failure that names its row, not a crash, and failed text and tool tip checks should name theirs.

The table of commands promises more than membership. According to the declarations in `ui/commands.h`, `bar` is a command's place in the tool bar counted from the left, `Commands()` gives the commands of each menu in their order, and `ToolBarCommands()` and `MenuTitles()` both run left to right. The present test, despite being called `EveryRowStandsWhereTheTableSays`, compares the title of the menu that owns an entry and checks that a control's parent is a `QToolBar`. Neither check depends on position.

Take two rows with `bar` 1 and 2 and object names "a" and "b", and suppose the window is built with them the wrong way round. Today both controls have a `QToolBar` as parent and both carry their own tool tip, so every check passes. With the new test the names read from the tool bar are {"b", "a"}, the names expected from the table are {"a", "b"}, and `EXPECT_EQ` prints both lists. The same holds for two entries of one menu: the title comparison is true for both in either order, while a comparison of the ordered names is not.

I consider adding position checks to the existing loop, but order is a property of a whole menu or tool bar, not of one row. Inside the loop I would have to remember the previous entry of each menu, and a failure would only say that some row comes too early. Two separate tests that collect names and compare complete vectors are shorter, and their failure message shows the whole arrangement at once.

For the menus I group the table's rows by their `menu` path in a `std::map`, keeping the order of the table within each path. The menu itself comes from the parent of the first entry, which is the route that the existing check already takes. "Puzzle" and "Puzzle/Maintenance" become separate groups, so a submenu is compared on its own, and the test says nothing about where the submenu hangs between the entries of its parent. Separators remain in the lists, because the existing test already looks them up by object name and a separator that has moved is a misplaced row as well.

A menu or tool bar may hold things that are not rows of that group, such as the action that opens a submenu, and probably entries that are made while the program runs. Comparing everything would fail on those for no good reason. So a small helper, `OnlyThese`, drops each shown name that is not among the expected ones and keeps the rest in the order shown. It does not hide a missing entry: a row that is not shown is missing from the filtered list, and the comparison fails. A row that is shown twice fails too, since both occurrences are kept.

For the tool bar I build the expected order from the `bar` values and not from `ToolBarCommands()`. If the window is filled from that function, which is likely, an error in its sorting would appear on both sides and cancel out. A map from `bar` to object name sorts the places independently, and then both the function and the actual `QToolBar` are compared with it. A map keeps only one name per place, but `NamesPlacesAndShortcutsAreTheirOwn` is the test for places that are used twice, so I do not repeat that here. Separators are left out on the tool bar side, because the existing test does not look up their controls there either.

Reading the tool bar's order needs some care. Pixel positions would depend on the width of the window and on which buttons fit into it. `actions()` gives the order in which the tool bar arranges its contents, and `widgetForAction` leads from each action to its control, whose object name is the one from the table. An action may have no widget, so a null result is skipped. The test takes the tool bar from the first control and expects all of the others on it, which agrees with the table's description of a single tool bar.

The check of the menu's title has a weakness of its own. It calls `title()` directly on the result of `qobject_cast<QMenu*>(action.parent())`. If an entry's parent is something other than a `QMenu`, the cast gives null and the test program crashes before it can say which row is at fault. I keep the pointer in a variable and use `ASSERT_NE` with the row's name first. That ends the test at the first such row, which is acceptable because the message then points at the defect. For a correctly built window the comparison gives the same result as before.

Two neighbouring checks, the one on the entry's text and the one on the control's tool tip, fail without naming the row. They print the two strings, but when a text is wrong the string alone may not lead back to the row. Adding `name` brings them into line with the checks around them and leaves the conditions alone.

The menu bar test compares the titles in the window with a fixed list, and `MenuTitles()` should agree with both. I strip ampersands from its strings before comparing, as the test already does for the menu texts, so it does not matter whether the list carries the mnemonics. All existing expectations stay. What the tests now pin down is the order within each menu, the order on the tool bar as seen through both the function and the window, and the titles in both places.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ui/tool_tip.h"
@@ -11,6 +13,12 @@
 
 namespace tidewalk::test {
 namespace {
+
+/// The shown names that are among `names`, in the order shown: a menu or tool bar may hold more than the table's rows.
+std::vector<std::string> OnlyThese(std::vector<std::string> shown, const std::vector<std::string>& names) {
+    std::erase_if(shown, [&](const std::string& name) { return std::ranges::find(names, name) == names.end(); });
+    return shown;
+}
 
 TEST(Commands, EveryRowStandsWhereTheTableSays) {
     WindowGame window;
@@ -21,12 +29,12 @@
             const QAction& action = window.Find<QAction>(name.c_str());
             // The entry must sit in the menu titled with the last part of its path: a path "A/B"
             // belongs in the menu B. Ampersands are removed before comparing.
-            EXPECT_EQ(qobject_cast<QMenu*>(action.parent())->title().remove('&'),
-                      QString(command.menu).section('/', -1))
-                << name;
+            const auto* const menu = qobject_cast<QMenu*>(action.parent());
+            ASSERT_NE(menu, nullptr) << name;
+            EXPECT_EQ(menu->title().remove('&'), QString(command.menu).section('/', -1)) << name;
             EXPECT_EQ(action.isSeparator(), command.IsSeparator()) << name;
             if (!command.IsSeparator()) {
-                EXPECT_EQ(action.text(), command.text);
+                EXPECT_EQ(action.text(), command.text) << name;
                 // An entry is enabled exactly when its command has a handler.
                 EXPECT_EQ(action.isEnabled(), command.handler != nullptr) << name;
             }
@@ -36,7 +44,8 @@
         if (command.bar > 0 && !command.IsSeparator()) {
             const QWidget& control = window.Find<QWidget>(name.c_str());
             EXPECT_NE(qobject_cast<QToolBar*>(control.parentWidget()), nullptr) << name;
-            EXPECT_EQ(control.toolTip(), ToolTipText(*command.toolTip != '\0' ? command.toolTip : command.text));
+            EXPECT_EQ(control.toolTip(), ToolTipText(*command.toolTip != '\0' ? command.toolTip : command.text))
+                << name;
             if (*command.icon != '\0') {
                 EXPECT_FALSE(window.Button(name.c_str()).icon().isNull()) << name;
                 EXPECT_EQ(control.isEnabled(), command.handler != nullptr) << name;
@@ -44,6 +53,50 @@
             }
         }
     }
+}
+
+TEST(Commands, EachMenuKeepsTheOrderOfTheTable) {
+    WindowGame window;
+    std::map<QString, std::vector<std::string>> byMenu;
+    for (const Command& command : Commands()) {
+        if (*command.menu != '\0') byMenu[QString(command.menu)].push_back(command.ObjectName().toStdString());
+    }
+    for (const auto& [path, names] : byMenu) {
+        const auto* const menu = qobject_cast<QMenu*>(window.Find<QAction>(names.front().c_str()).parent());
+        ASSERT_NE(menu, nullptr) << names.front();
+        std::vector<std::string> shown;
+        for (const QAction* const action : menu->actions())
+            shown.push_back(action->objectName().toStdString());
+        EXPECT_EQ(OnlyThese(shown, names), names) << path.toStdString();
+    }
+}
+
+TEST(Commands, TheToolBarKeepsTheOrderOfItsPlaces) {
+    WindowGame window;
+    // The map sorts by place, wherever the rows lie in the table.
+    std::map<int, std::string> byPlace;
+    for (const Command& command : Commands()) {
+        if (command.bar > 0 && !command.IsSeparator()) byPlace[command.bar] = command.ObjectName().toStdString();
+    }
+    ASSERT_FALSE(byPlace.empty());
+    std::vector<std::string> names;
+    for (const auto& [place, name] : byPlace)
+        names.push_back(name);
+
+    std::vector<std::string> listed;
+    for (const Command* const command : ToolBarCommands()) {
+        if (!command->IsSeparator()) listed.push_back(command->ObjectName().toStdString());
+    }
+    EXPECT_EQ(listed, names);
+
+    const auto* const bar = qobject_cast<QToolBar*>(window.Find<QWidget>(names.front().c_str()).parentWidget());
+    ASSERT_NE(bar, nullptr) << names.front();
+    std::vector<std::string> shown;
+    for (QAction* const action : bar->actions()) {
+        const QWidget* const control = bar->widgetForAction(action);
+        if (control != nullptr) shown.push_back(control->objectName().toStdString());
+    }
+    EXPECT_EQ(OnlyThese(shown, names), names);
 }
 
 TEST(Commands, NamesPlacesAndShortcutsAreTheirOwn) {
@@ -75,6 +128,10 @@
         EXPECT_TRUE(mnemonics.insert(menu->text().section('&', 1).left(1).toLower()).second) << titles.back();
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Tide", "Puzzle", "Solve", "Print"}));
+    std::vector<std::string> listed;
+    for (const QString& title : MenuTitles())
+        listed.push_back(QString(title).remove('&').toStdString());
+    EXPECT_EQ(listed, titles);
 }
 
 TEST(ToolTip, TheHintStandsUnderTheCaptionAndTextStaysText) {
